The tutorial window gives the reader no way to look for a word. On a long page the only choice is to scroll and read until the right passage turns up. Please add text search to this window. It should open from the platform's usual find key and from something visible in the window, search as the reader types, ignore letter case, and step to the next and previous occurrence, continuing from the other end of the page. It should say when the text is absent, and Escape in the search line should put it away. Following links and the startup checkbox must work as before.

The constructor builds the window from a `QTextBrowser` called `Web`, a `TkdStatusBar` below it, the checkbox "Show at startup" and a hidden progress bar. The connections it makes cover followed links, source changes, highlighted links and changes of the active window. None of them has anything to do with looking for text, and `QTextBrowser` brings no search interface of its own. A reader who presses Ctrl+F today gets no response.

The search itself needs little, because `QTextDocument::find` already walks the blocks of a loaded page and returns a cursor with the match selected. What is missing is a place to type, a rule for where each search starts, and some feedback. I put the search rule into one helper in the anonymous namespace and keep the widgets and the wiring in the constructor.

I use a bar inside the window rather than a small dialog. The class reacts to `focusWindowChanged` through `FollowActiveWindow`, and its header says that the tutorial stands back while another window of the program is active. A find dialog would be exactly such a window, so opening it would change the stacking of the page being searched. A child widget between `Web` and `kdStatusBar1` avoids that and needs no exception in the stacking rule.

The new widgets are locals of the constructor, owned by their Qt parents and captured in lambdas. Nothing outside the constructor needs to reach them, so the class declaration can stay as it is and no other file is affected. They still get object names, as the existing controls do, so a test can fetch them with `findChild`.

There are three kinds of search, and they differ in where they start. Next continues from the end of the current selection and previous from its start, which is how `QTextDocument::find` treats a cursor with a selection. Typing must be different: if each new letter searched from the end of the selection, the match would jump ahead while the word was still being written. For a typed change I therefore collapse the starting cursor to `selectionStart()`, so that a longer word can match at the same place.

Take a page whose text is "Open the album. The album opens." with the text cursor at position 0. The present window offers nowhere to type "album". With the bar open, typing "a" selects positions 9 to 10, and each further letter extends the match until 9 to 14 is selected. Enter then searches from 14 and selects the second occurrence, 20 to 25. Another Enter finds nothing after 25, starts again from the top, selects 9 to 14 and shows "Continued from the top". Previous from there wraps the other way, to 20 to 25, and shows "Continued from the end".

The failing case needs care as well. If the reader types "albumx" on that page, both the first search and the one from the top return a null cursor. I then drop the selection but leave the cursor at its start, position 9, and show "Not found". When the reader deletes the "x", the search starts at 9 and selects "album" again at 9 to 14. Moving the cursor to the top after a failure would lose the reader's place in the page for a simple typing slip.

An empty search line is not a failure. The helper skips the search, drops the selection and returns an empty message, so clearing the line leaves a clean page rather than a "Not found". Stepping with an empty line opens the bar and puts the focus in it, which is more useful than doing nothing.

The match is shown as the selection of `Web`, but the keyboard focus stays in the search line while the reader types. Qt paints the selection of an unfocused text widget with the inactive colour group, which in some themes is a faint grey. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. The one side effect is that an ordinary selection in the page also keeps its full colour when the focus moves elsewhere, which is harmless.

For the keys I take `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that the window follows the platform's bindings. Those shortcuts belong to the whole window. Escape is different: it is a shortcut of the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar and has no new meaning for someone reading the page. Closing the bar hands the focus back to `Web`, so the arrow keys scroll again at once.

A shortcut alone is hard to discover, so a "Find" button also goes into the status bar row after the progress bar. `Pb` is hidden, so the button sits at the right and the checkbox keeps its place after the left margin of 204. The row may become slightly taller in a style with large tool buttons, which I accept. The search bar itself is hidden from the start, so the page keeps its room until somebody asks for the search.

Following a link replaces the page, and a message such as "Not found" would then be about the wrong text. I connect `sourceChanged` to the label's `clear` as well, next to the existing connection to `WebTitleChange`. The typed text stays in the line on purpose, so that the reader can press the next key and look for the same word on the new page. If the bar has been closed in the meantime, stepping opens it again, so the message is always seen.

For existing users of the class nothing changes. The constructor keeps its signature, `Web` is still the same browser with `setOpenLinks(false)`, and its existing connections stay. The program's tests compare `Web->source()` with `BuiltInPage()` and send `qzalbum:` links to `WebBeforeNavigate2`, and the search touches neither the source nor the handling of links. It moves only the text cursor, and the page scrolls as needed to show it.

A test should set a short text in `Web`, fill the search line and check the start and end of `textCursor()` after typing, after next and after previous, including both wraps and their messages. It should also check that a missing word leaves no selection, that removing the wrong letter returns to the same match, and that "ALBUM" finds "album". Finally, the bar should be hidden in a new window, and a change of source should empty the message while keeping the typed text.

@@ -10,14 +10,67 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 const QString kAppSection = QStringLiteral("Application");
 const QString kShowAtStart = QStringLiteral("ShowQickHelpNew");
+
+// Typed: the text looked for has changed, so the match may stay where it is.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects an occurrence of text in the page, letter case ignored; with none
+// left on the side searched, the search goes on from the other end. With none
+// at all the selection is dropped, and its start stays the place to search
+// from. Returns what to tell the reader, "" when there is nothing to tell.
+QString FindInPage(QTextBrowser* web, const QString& text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = web->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit;
+    QString note;
+    if (!text.isEmpty()) {
+        hit = web->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = web->document()->find(text, from, flags);
+            note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+            if (hit.isNull())
+                note = QStringLiteral("Not found");
+        }
+    }
+    if (hit.isNull()) {
+        hit = web->textCursor();
+        hit.setPosition(hit.selectionStart());
+    }
+    web->setTextCursor(hit);
+    return note;
+}
+
+QToolButton* NewFindButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
 } // namespace
 
 // A window of its own (tied to the main window, the window manager would
@@ -34,6 +87,32 @@
     Web->setObjectName(QStringLiteral("Web"));
     // Every link passes through WebBeforeNavigate2 first.
     Web->setOpenLinks(false);
+    // The selection marks the text found while the keys go to the find line:
+    // it keeps the colours it has when they go to the page.
+    QPalette colours = Web->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Web->setPalette(colours);
+
+    // Part of this window, not a dialog: the tutorial would stand back for one.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findLine = new QLineEdit(findBar);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findPrevious = NewFindButton(findBar, QStringLiteral("FindPrevious"), QStringLiteral("Previous"));
+    auto* findNext = NewFindButton(findBar, QStringLiteral("FindNext"), QStringLiteral("Next"));
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    auto* findClose = NewFindButton(findBar, QStringLiteral("FindClose"), QStringLiteral("Close"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findClose);
+    findBar->hide();
 
     kdStatusBar1 = new TkdStatusBar(this);
     kdStatusBar1->setObjectName(QStringLiteral("kdStatusBar1"));
@@ -48,11 +127,14 @@
     row->setContentsMargins(204, 0, 2, 0);
     row->addWidget(Ck1);
     row->addWidget(Pb, 1);
+    auto* findOpen = NewFindButton(kdStatusBar1, QStringLiteral("FindOpen"), QStringLiteral("Find"));
+    row->addWidget(findOpen);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Web, 1);
+    layout->addWidget(findBar);
     layout->addWidget(kdStatusBar1);
 
     Ck1->setChecked(ReadRegInt(kAppSection, kShowAtStart, 1) != 0);
@@ -61,6 +143,40 @@
     connect(Web, &QTextBrowser::sourceChanged, this, &TForm97::WebTitleChange);
     connect(Web, &QTextBrowser::highlighted, this, &TForm97::WebStatusTextChange);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TForm97::FollowActiveWindow);
+
+    const auto find = [this, findLine, findNote](FindStep step) {
+        findNote->setText(FindInPage(Web, findLine->text(), step));
+    };
+    const auto openFind = [findBar, findLine] {
+        findBar->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    };
+    const auto closeFind = [this, findBar] {
+        Web->setFocus();
+        findBar->hide();
+    };
+    const auto stepFind = [findBar, findLine, find, openFind](FindStep step) {
+        if (findBar->isHidden() || findLine->text().isEmpty())
+            openFind();
+        find(step);
+    };
+    const auto next = [stepFind] { stepFind(FindStep::Next); };
+    const auto previous = [stepFind] { stepFind(FindStep::Previous); };
+    connect(findLine, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findLine, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(findOpen, &QToolButton::clicked, this, openFind);
+    connect(findClose, &QToolButton::clicked, this, closeFind);
+    // What was said of the last page does not hold for the new one.
+    connect(Web, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previous);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
 }
 
 void TForm97::FollowActiveWindow(QWindow* active)
